The key event tests check characters beyond ASCII with only a few values from the middle of their ranges, so a mistake at a boundary would pass unnoticed. Cover the limits of the UTF-8 lengths and of the surrogates, and also such characters on releases, with and without Alt.

The table covers characters beyond ASCII with 0xE9 and 0x20AC, and surrogates with 0xD83D and 0xDE00. All four lie well inside their ranges. They show that two-byte and three-byte encoding exist and that surrogates are dropped, but not where one rule gives way to the next. The Alt case composes only 'q', so nothing here checks that a composed character beyond ASCII gets the same encoding as a pressed one.

Take 0x7FF, the last character that fits in two UTF-8 bytes. If `codes_of_key_event` compared with the wrong bound and used three bytes for it, the result would be 0xE0, 0x9F, 0xBF, which is an invalid overlong form, and the present cases would still pass. With the new case, the run of 0x80 and 0x7FF must give 0xC2, 0x80, 0xDF, 0xBF, so that mistake fails. Likewise, a surrogate check that stopped short of 0xDFFF would let through 0xED, 0xBF, 0xBF; the present pair 0xD83D and 0xDE00 need not reveal it, while a case with 0xD800 and 0xDFFF expecting no codes does.

The neighbours of the surrogates matter as much as the surrogates themselves, because a check that is too wide would swallow real characters. So 0xD7FF must give 0xED, 0x9F, 0xBF and 0xE000 must give 0xEE, 0x80, 0x80. For releases, 0xE9 released without Alt must give nothing, and 0x20AC arriving with the release of Alt must give 0xE2, 0x82, 0xAC. These expectations follow from the header's contract, which promises the UTF-8 bytes for a character above 127, and from the rule in the comment that only the release of Alt with a composed character gives codes.

I keep these as rows of the existing table rather than a separate test, since each is a run of events with a list of codes and the label already identifies a failing row. A loop over the whole 16-bit range would need a second encoder in the test, which could repeat the same mistake; literal bytes are easier to check by hand. I leave 0x7F out of the boundary cases because the header gives 127 the meaning of Backspace, so it says nothing about the UTF-8 lengths. The comment above the table should state the ranges, so that the new numbers do not look arbitrary.

@@ -59,6 +59,10 @@
   // and 8. Letters go by the character, so C with character 3 gives 3. In UTF-8, 0xE9 splits into
   // 0xC0 + 3 and 0x80 + 0x29, which makes 0xC3, 0xA9. Releases give nothing, except that of Alt
   // carrying a composed character.
+  //
+  // UTF-8 takes two bytes for 0x80 to 0x7FF and three for the rest of the 16-bit range. The
+  // surrogates, 0xD800 to 0xDFFF, are left out of it: they are halves of longer characters. The
+  // cases at these limits catch a bound that is off by one.
   const Case cases[] = {
       {"left", {press(virtual_key_left)}, {0, 0x4B}},
       {"right", {press(virtual_key_right)}, {0, 0x4D}},
@@ -91,6 +95,18 @@
        {press(0, 0xE9), press(0, 0x20AC)},
        {0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
       {"half a surrogate pair gives nothing", {press(0, 0xD83D), press(0, 0xDE00)}, {}},
+      {"the first and last characters of two bytes",
+       {press(0, 0x80), press(0, 0x7FF)},
+       {0xC2, 0x80, 0xDF, 0xBF}},
+      {"the first character of three bytes", {press(0, 0x800)}, {0xE0, 0xA0, 0x80}},
+      {"the characters next to the surrogates",
+       {press(0, 0xD7FF), press(0, 0xE000)},
+       {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}},
+      {"the first and last surrogates give nothing", {press(0, 0xD800), press(0, 0xDFFF)}, {}},
+      {"a release beyond ASCII gives nothing", {release(0, 0xE9)}, {}},
+      {"a character beyond ASCII composed with alt",
+       {press(virtual_key_menu), release(virtual_key_menu, 0x20AC)},
+       {0xE2, 0x82, 0xAC}},
       {"a character composed with alt comes with its release",
        {press(virtual_key_menu), release(virtual_key_menu, 'q')},
        {'q'}},
